The score request fuzzer starts on an empty store. A score upload needs a signature that random bytes will practically not hit, so the ranking stays empty and an empty answer passes the row check. Even a filled list is only checked for its fields, not for whether its ranks and scores agree.

Let the fuzzer start with enough ranked players, some of them tied, to fill a top list. It should stop when a list is not in rank order, or when a successful top list does not have its fixed number of rows. The existing checks must stay.

The fuzzer builds a `Service` from an empty `RankIndex`, a SQLite store in memory and a `ScoreService`, and nothing puts a player into any of them. The only way in is a request that the service accepts as an upload, and uploads are probably guarded by `signatureMatches`, an MD5 over the parts and the salt. Random bytes will practically never produce such a hash, so the index stays empty for the whole run.

That makes the list check hollow. `isRows` loops while `at < s.size()`, so an empty body returns true at once. A request for `/topscores.php` on the empty store probably yields an empty body today, and `ok` is true without one row having been parsed. The code that computes ranks, shares them among ties and cuts the list to length is hardly exercised, although this target looks like the natural place for it.

The second gap is in what `isRows` looks at. It wants digits in the first and third fields, a name that is not empty and no further tab, and it looks at each row alone. Take the body "4\tm\t500\t13\n1\tp\t600\t16\n", where the player with the better score comes second. Both rows are well formed, so it passes today, though no correct ranking reads like that.

For the first gap I could have the fuzzer sign its own uploads. That would need an MD5 routine and knowledge of how each request orders its signed parts, which this target has no other reason to carry. Writing the players through the storage interface is simpler: `createAccount`, `saveScore` and `commit` on one transaction, then `apply` on the index for each state. I raise the account's version before `saveScore`, because the version is meant to grow with every write of the row. The constructor of `Service` is the right place, since every fresh service then starts with the same players.

I choose 18 players named "a" to "r", three to a score, with scores from 100 to 600. One-letter names are valid and easy for the fuzzer to hit, so requests that name a player have a fair chance of finding one. Since `topListRows` is 11, the top list has to stop inside a group of ties: p, q and r share rank 1 at 600, m, n and o share rank 4, j, k and l share rank 7, and only g and h of the rank 10 group fit. Every player gets a score above 0, because I have not checked how the service answers for a player without a rank, and that question is separate from list order.

For the second gap the parser has to hand back what it read, so `isRows` becomes `readRows` and fills a vector of `scores::RankRow`. The field conditions stay exactly as they are. `std::stoll` runs only after `isNumber` has accepted both fields, and the service holds ranks and scores as 64-bit integers, so its own numbers always fit. A longer digit string would throw out of the target, which also ends the run.

The new `isRanked` compares neighbouring rows. Either score and rank are both equal, or the score falls and the rank number grows; anything else is a failure. This follows from the rule that a rank is 1 plus the number of better scores. In the swapped body above, the score rises from 500 to 600 while the rank goes from 4 to 1, so neither case holds and the run stops with "a list out of rank order". Empty lists and single rows pass, which matters for a page beyond the last player. I do not check the length of a page, because I would first have to confirm how the service counts its limit.

The top list does get a length check. With 18 ranked players from the start, a successful answer must have exactly `scores::topListRows` rows. I test this only when the status is 200, and after the check for an error sent as 200, so an error body keeps its own message and a proper error answer is not mistaken for a short list. `std::ssize` keeps the comparison between signed values.

An input saved from an earlier run may now meet a player that was not there before. An upload as "a" with another password, for instance, probably gets an error body, which the protocol check accepts. The first thing to confirm is that a plain `/topscores.php` request passes with 11 rows, ties included, and that an empty body for it now stops the run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary requests to the score service (path chosen by the first byte, the rest as the
-// raw query) over a SQLite store in memory, and checks every answer is one of the protocol's.
+// raw query) over a SQLite store in memory that starts with some ranked players, and checks every
+// answer is one of the protocol's and every list is in rank order.
 #include "fuzz_support.h"
 #include "rank_index.h"
 #include "score_service.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
     scores::RankIndex index;
     std::unique_ptr<scores::Storage> storage = scores::openSqliteStorage(":memory:");
     scores::ScoreService service{*storage, index, {.salt = "k3lv4rr"}};
+
+    // Starts with the players "a" to "r", three to a score and more than a top list holds:
+    // random bytes hardly ever make a signed upload, so the lists would stay empty.
+    Service() {
+        auto tx = storage->begin();
+        std::vector<scores::PlayerState> changes;
+        for (int i = 0; i < 18; ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            auto account = tx->createAccount(name, scores::storePassword(name));
+            if (!account) fuzz::fail(target, "cannot create the first players");
+            account->best = 100 * (1 + i / 3);
+            account->level = 1 + i;
+            account->uploads = 1;
+            ++account->version;
+            tx->saveScore(*account, {});
+            changes.push_back(account->state());
+        }
+        tx->commit(changes);
+        for (const auto& state : changes) index.apply(state);
+    }
 };
 
 bool isNumber(const std::string& s) {
@@ -28,7 +50,8 @@
 }
 
 // Rows of four tab-separated fields, the first and the third numbers, each ended by "\n".
-bool isRows(const std::string& s) {
+// Their ranks, names and scores go to `rows`.
+bool readRows(const std::string& s, std::vector<scores::RankRow>& rows) {
     std::size_t at = 0;
     while (at < s.size()) {
         auto end = s.find('\n', at);
@@ -46,7 +69,22 @@
             fields[3].find('\t') != std::string::npos) {
             return false;
         }
+        rows.push_back({.rank = std::stoll(fields[0]),
+                        .name = fields[1],
+                        .score = std::stoll(fields[2])});
         at = end + 1;
+    }
+    return true;
+}
+
+// Whether the rows run from the best score down, equal scores (and no others) sharing a rank.
+bool isRanked(const std::vector<scores::RankRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& above = rows[i - 1];
+        const auto& row = rows[i];
+        bool tied = row.score == above.score && row.rank == above.rank;
+        bool below = row.score < above.score && row.rank > above.rank;
+        if (!tied && !below) return false;
     }
     return true;
 }
@@ -68,9 +106,15 @@
     const std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
     scores::Answer a = s.service.handle(path, query);
     bool listPath = path == "/topscores.php" || path == "/sourroundingranks.php";
+    std::vector<scores::RankRow> rows;
     bool ok = a.body.rfind("error: ", 0) == 0 ||
-              (listPath ? isRows(a.body) : isNumber(a.body) || a.body == "OK");
+              (listPath ? readRows(a.body, rows) : isNumber(a.body) || a.body == "OK");
     if (!ok) fuzz::fail(target, "an answer outside the protocol");
     if (a.body.rfind("error: ", 0) == 0 && a.status == 200) fuzz::fail(target, "an error as 200");
+    if (!isRanked(rows)) fuzz::fail(target, "a list out of rank order");
+    // The first players alone fill a top list.
+    if (path == "/topscores.php" && a.status == 200 && std::ssize(rows) != scores::topListRows) {
+        fuzz::fail(target, "a top list of the wrong length");
+    }
     return 0;
 }
